The random-draw tests for shapes can pass on output that is not a shape. In the easy-shape test, a draw that yields an empty list or cells unknown to the catalogue still counts as a small shape. A shape that lists a cell twice is recognised as if it were sound. The easy-shape run, the orientation test and the per-type counts also reuse one list, so a draw that writes nothing is judged by the previous shape, and the orientation test skips unrecognised draws silently. These cases should fail with a readable message, and the recognition itself should be tested.

The weak point is the return value of `typeOf` for a cell list it does not know. It answers -1 when the lookup finds nothing, and the easy-shape test then compares that answer with `EXPECT_LE(typeOf(cells), kShapeCorner3)`. `kShapeCorner3` is 3, so -1 satisfies the comparison. The failure value sits on the passing side of the bound, and a test that is meant to say "this is one of the four small shapes" really says "this is not one of the larger catalogue shapes".

The simplest input that shows it is an empty list. `setOf` gives an empty set, which no real shape has, so `typeOf` returns -1, and -1 <= 3 holds. The first easy-shape loop, the check after `generateShapeCoin` and the `small += typeOf(cells) <= kShapeCorner3` count all accept it. If the small draw ever picked a type outside the catalogue, these three checks would stay green, although that is exactly the mistake they should catch.

The second problem is inside the recognition. `typeOf` turns the list into a set before the lookup, and a set drops repeated cells. The list (0,0), (0,0) becomes the set holding only (0,0), which is the single, so the present code returns 0. A piece laid from such a list would look right on the board, but any code that counts its cells would get 2 instead of 1. The set is the right key for ignoring cell order, but it should not also hide a wrong cell count.

The third problem is the reused list. `histogram`, the orientation test and the easy-shape test each declare one `cells` and pass it to every draw. If a draw returns without writing, the list still holds the previous shape and is judged again. In the fifteen-draw loop after the coin draw, the previous shape is normally a small one, so a draw that does nothing adds 1 to `small` like a correct one.

The orientation test has a related gap. It continues past everything whose type is not `kShapeLine3Left`, and -1 is not `kShapeLine3Left` either. A draw that produces an unknown shape is therefore treated like an ordinary draw of another type. The later count of four turns and the even spread only look at the recognised L shapes, so they cannot report what was thrown away.

I could add a lower bound beside each `EXPECT_LE`, but that means repeating the same pair of comparisons in three places, and the next small-shape check could forget it again. I could also make `typeOf` return `kShapeTypeCount` for unknown lists, so that the upper bound alone would refuse them. That works by accident of ordering, and a failure would still only print a number. I prefer one predicate that states the question, and a name for the unknown answer.

So `isSmallShape` returns a `::testing::AssertionResult`. It succeeds only when the type lies between `kShapeSingle` and `kShapeCorner3`, and otherwise it reports the type together with the cells. The support header already provides a `PrintTo` for `eng::Vec2`, so `PrintToString` writes the list as coordinates. That matters with random draws, because a bare "-1" does not say whether the list was empty, stale or malformed.

`typeOf` keeps its lookup and its -1, which now has the name `kNoType`. Before the lookup it compares the size of the set with the size of the list and returns `kNoType` when they differ. For (0,0), (0,0) the sizes are 1 and 2, so the answer changes from 0 to -1. For a sound shape the sizes are equal and the lookup gives the same type as before, so the checks that compare a type for equality keep their meaning.

For the reused list, I start each of these draws from a list holding the single cell (7,7). The cell is far outside what the catalogue shapes cover, since the longest is a line of five starting at 0. A draw that writes nothing leaves (7,7) alone, which is not the single because the single lies at (0,0). A draw that adds its cells without clearing leaves (7,7) in front of them, which is not a catalogue shape either. Starting from an empty list would catch the first mistake but not the second.

Inside `histogram` this means that a draw that does nothing now lands in the extra entry at index `kShapeTypeCount` instead of raising the count of the previous type. The even-spread tests probably all compare that entry with 0, so they gain the stricter behaviour without a change of their own. The tolerance of the spread does not have to move, because correct draws fall into the same entries as before.

In the orientation test I use `ASSERT_NE` rather than an expectation. The loop makes 44000 draws, and a generator that is broken in one respect would otherwise flood the output with the same failure. Stopping at the first unknown shape, with the draw number and the cells, is enough to start from. Recognised shapes of other types are still skipped, as they must be.

In the run after the coin draw, the sum in `small` and its comparison with 15 give way to a check on each of the fifteen draws. All fifteen must pass, so the condition is at least as strong as `small == 15`, and a failure names the draw. The comparison of `easyShapeCount` with 15 after the loop stays, so the length of the run is still pinned separately from the shapes. A line of four, type 5, fails under the old comparison and under the new predicate alike.

Since the other tests lean on these helpers, the helpers need tests of their own. The first goes through all fourteen types in the four orientations and expects the type back, with the small shapes accepted and the others refused. For each of them it also expects `kNoType` when the leftover cell stands in front and when the first cell is listed twice. This guards against a recogniser that has become so strict that it refuses good shapes.

The second test takes lists that no draw should produce: an empty list, the untouched leftover, a single at (1,0), a single listed twice, two cells that touch only at a corner, and a broken line with a gap. Each must give `kNoType` and must not count as small. Under the present comparison all six would pass as small. None of this touches the generator or changes the sequence of random numbers, because filling a list draws nothing from the engine, so the seeded tests see the same shapes as today.

@@ -83,7 +83,15 @@
     return s;
 }
 
-// Type of a drawn shape, recognised by its cell set in any orientation.
+// What a draw is handed: a cell that no shape has. A draw that writes nothing,
+// or adds its cells without clearing, is then not recognised.
+TerisCells staleCells() { return cellsOf({{7, 7}}); }
+
+// typeOf's answer for cells that are no shape of the catalogue.
+constexpr int kNoType = -1;
+
+// Type of a drawn shape, recognised by its cell set in any orientation;
+// kNoType when no type has these cells or a cell is listed twice.
 int typeOf(const TerisCells& cells) {
     static const std::map<CellSet, int> lookup = [] {
         std::map<CellSet, int> m;
@@ -91,8 +99,20 @@
             for (int o = 0; o < 4; ++o) m[setOf(shapeOf(t, o))] = t;
         return m;
     }();
-    auto it = lookup.find(setOf(cells));
-    return it == lookup.end() ? -1 : it->second;
+    const CellSet distinct = setOf(cells);
+    if (distinct.size() != cells.size()) return kNoType; // the set would hide the repeated cell
+    auto it = lookup.find(distinct);
+    return it == lookup.end() ? kNoType : it->second;
+}
+
+// Whether the cells are one of the four small shapes. Tests both bounds:
+// kNoType is below kShapeCorner3 too, but it is no small shape.
+::testing::AssertionResult isSmallShape(const TerisCells& cells) {
+    const int type = typeOf(cells);
+    if (type >= kShapeSingle && type <= kShapeCorner3) return ::testing::AssertionSuccess() << "type " << type;
+    return ::testing::AssertionFailure()
+           << (type == kNoType ? "not in the catalogue" : "not a small shape") << ": type " << type
+           << ", cells " << ::testing::PrintToString(cells);
 }
 
 class ShapeDraws : public test::BoardTest {
@@ -104,9 +124,10 @@
         std::array<int, kShapeTypeCount + 1> h{};
         TerisCells cells;
         for (int i = 0; i < n; ++i) {
+            cells = staleCells();
             draw(cells);
             int t = typeOf(cells);
-            ++h[t < 0 ? kShapeTypeCount : t];
+            ++h[t == kNoType ? kShapeTypeCount : t]; // the last entry counts the unrecognised
         }
         return h;
     }
@@ -120,6 +141,42 @@
             auto [it, fresh] = owner.emplace(setOf(shapeOf(t, o)), t);
             EXPECT_TRUE(fresh || it->second == t) << "type " << t << " looks like " << it->second;
         }
+}
+
+// The draw tests are only as good as typeOf and isSmallShape: every shape of
+// the catalogue is known, and no longer known once a cell too many is listed.
+TEST_F(ShapeDraws, CatalogueShapesAreRecognisedOnlyWhenSound) {
+    for (int t = 0; t < kShapeTypeCount; ++t)
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " turn " << o);
+            const TerisCells cells = shapeOf(t, o);
+            EXPECT_EQ(typeOf(cells), t);
+            EXPECT_EQ(static_cast<bool>(isSmallShape(cells)), t <= kShapeCorner3);
+
+            TerisCells added = staleCells();
+            added.insert(added.end(), cells.begin(), cells.end());
+            EXPECT_EQ(typeOf(added), kNoType) << "added to a list that was not cleared";
+
+            TerisCells repeated = cells;
+            repeated.push_back(cells.front());
+            EXPECT_EQ(typeOf(repeated), kNoType) << "first cell listed twice";
+        }
+}
+
+TEST_F(ShapeDraws, CellsOutsideTheCatalogueAreNoSmallShape) {
+    struct Stranger { const char* name; TerisCells cells; };
+    const Stranger strangers[] = {
+        {"nothing drawn", TerisCells{}},
+        {"list left as it was", staleCells()},
+        {"single not moved to 0", cellsOf({{1, 0}})},
+        {"single listed twice", cellsOf({{0, 0}, {0, 0}})},
+        {"two cells touching at a corner", cellsOf({{0, 0}, {1, 1}})},
+        {"line with a gap", cellsOf({{0, 0}, {0, 1}, {0, 3}})},
+    };
+    for (const Stranger& s : strangers) {
+        EXPECT_EQ(typeOf(s.cells), kNoType) << s.name;
+        EXPECT_FALSE(isSmallShape(s.cells)) << s.name;
+    }
 }
 
 // Below 300 points only types 0..10, each about equally often; from 300 on
@@ -174,8 +231,11 @@
     int ls = 0;
     TerisCells cells;
     for (int i = 0; i < 44000; ++i) {
+        cells = staleCells();
         factory()->generateSpeShape(cells, 0);
-        if (typeOf(cells) != kShapeLine3Left) continue;
+        const int type = typeOf(cells);
+        ASSERT_NE(type, kNoType) << "draw " << i << ": " << ::testing::PrintToString(cells);
+        if (type != kShapeLine3Left) continue;
         ++ls;
         ++turns[setOf(cells)];
     }
@@ -193,8 +253,9 @@
     eng::Random::seed(5);
     TerisCells cells;
     for (int i = 1; i <= 14; ++i) {
+        cells = staleCells();
         factory()->generateShape(cells, 1000);
-        EXPECT_LE(typeOf(cells), kShapeCorner3) << "draw " << i;
+        EXPECT_TRUE(isSmallShape(cells)) << "draw " << i;
         EXPECT_EQ(gs->easyShapeCount, 1 + i);
         EXPECT_TRUE(gs->easyShapeMode);
     }
@@ -214,16 +275,16 @@
 
     // A coin draw switches the mode on without counting; then fifteen small
     // shapes, and the sixteenth ends the run.
+    cells = staleCells();
     factory()->generateShapeCoin(cells, 1000);
-    EXPECT_LE(typeOf(cells), kShapeCorner3);
+    EXPECT_TRUE(isSmallShape(cells));
     EXPECT_TRUE(gs->easyShapeMode);
     EXPECT_EQ(gs->easyShapeCount, 0);
-    int small = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 1; i <= 15; ++i) {
+        cells = staleCells();
         factory()->generateShape(cells, 1000);
-        small += typeOf(cells) <= kShapeCorner3;
-    }
-    EXPECT_EQ(small, 15);
+        EXPECT_TRUE(isSmallShape(cells)) << "draw " << i << " after the coin";
+    }
     EXPECT_EQ(gs->easyShapeCount, 15);
     factory()->generateShape(cells, 1000);
     EXPECT_FALSE(gs->easyShapeMode);
